`ChangePasswordLogic::Submit` checks the typed passwords, sends the request and then also works out what the server's reply means, all in one long body. The branches that send the administrator back to the new password also spell out the same message-and-return pair each time, so a wording or caption change has to be repeated by hand. Please make `Submit` read as a short sequence of checks, with the reading of a reply kept apart from the checks and that repetition gone. Every message, caption, icon and outcome must stay exactly as it is today, and so must the order of the checks.

`Submit` currently does two different jobs. First it decides whether the typed input is fit to send, and after the exchange it interprets the reply. The second job takes a comparison with `kOldPasswordRefused`, a search for `kSuccess`, a fallback to `ShowReplyMessage` and two different outcomes. None of that depends on what was typed, because it needs only the reply and the sink. Leaving it inline means that anyone reading the input checks also has to read through the rules for replies.

The smaller problem is repetition. The empty new password and the mismatched confirmation both call `ShowMessage` with `text::kCaptionHint` and then return `PasswordOutcome::kRetypeNew`. They differ only in the icon and the text. The message and the outcome belong together, since the user is told what is wrong with the new password and is then put back on it, but at present nothing except proximity ties them together. A small helper, `RetypeNew`, takes the sink, the icon and the message, shows the hint and returns that outcome. Each branch then becomes a single return statement.

The icon has to remain a parameter. The empty password is shown with `MessageIcon::kInformation` and the mismatch with `MessageIcon::kWarning`, and merging them would change what the user sees. I also considered a more general helper that takes the outcome as well, so that the wrong old password could use it. That call would be as long as the two statements it replaces, and its name would no longer say where the user ends up. The wrong old password returns `kStayOpen`, not `kRetypeNew`, so it keeps its own two statements inside the reply function.

The reply handling moves into `ShowChangeReply`, which takes the sink and the reply and returns the outcome. Both helpers are free functions in the unnamed namespace, next to the two reply constants. Private member functions would have to be declared in the class, and neither helper needs anything from the object except the sink, so there is no reason to widen the class for them. I leave the input checks in `Submit` and do not gather them into a third function: the old password check sits between the checks on the new one, and `newPassword` is needed again for the request. Because the unnamed namespace now spans more than two constants, its closing brace gets a comment.

The test for an empty reply stays in `Submit`, directly after the exchange. It concerns the transport, which has already reported the failure, and not anything the server said. `ShowChangeReply` can therefore assume that there is a reply to read. It takes a `std::string_view`, and the local `reply` string outlives the call, so the view stays valid. Comparing the view with `kOldPasswordRefused` is still an exact comparison, and it still comes before the search for `kSuccess`. The search now compares its result with `std::string_view::npos`, which matches the type being searched.

Take the input `{"old", "new1", "new2"}`. Today it reaches the mismatch branch, shows `text::kPasswordsDiffer` with the warning icon under the hint caption, and returns `kRetypeNew`. Through `RetypeNew` it gives the same icon, caption, text and outcome, and still nothing is sent. Now take a reply of exactly `error:原密码错误`. Today it shows `text::kOldPasswordWrong` and returns `kStayOpen`, and `ShowChangeReply` does the same. A reply such as `error:请先登录` contains no `success`, so both before and after it goes to `ShowReplyMessage` and the dialog closes with `kClose`.

Nothing changes for the dialog that calls `Submit`, since the signature and the outcomes are the same. The tests already exercise mismatched passwords, a wrong old password and a completed change, and they should pass as they stand. What they need to pin down is the pairing of message and outcome: the two different icons on the `kRetypeNew` branches, and the fact that a refusal other than the wrong old password still closes the dialog after showing the server's own text.

@@ -15,7 +15,30 @@
 namespace {
 constexpr std::string_view kSuccess = "success";
 constexpr std::string_view kOldPasswordRefused = "error:原密码错误";
+
+// Tells the user what is wrong with the new password and sends him back to it.
+PasswordOutcome RetypeNew(MessageSink& sink, MessageIcon icon, std::string_view message) {
+    sink.ShowMessage(icon, text::kCaptionHint, message);
+    return PasswordOutcome::kRetypeNew;
 }
+
+// Shows what the server's (non-empty) reply to the change means; returns what
+// becomes of the dialog.
+PasswordOutcome ShowChangeReply(MessageSink& sink, std::string_view reply) {
+    if (reply == kOldPasswordRefused) {
+        sink.ShowMessage(MessageIcon::kInformation, text::kCaptionHint, text::kOldPasswordWrong);
+        return PasswordOutcome::kStayOpen;
+    }
+    if (reply.find(kSuccess) != std::string_view::npos) {
+        sink.ShowMessage(MessageIcon::kInformation, text::kCaptionInfo, text::kPasswordChanged);
+    } else {
+        // A refused change must not pass for a done one.
+        ShowReplyMessage(sink, reply);
+    }
+    return PasswordOutcome::kClose;
+}
+
+}  // namespace
 
 ChangePasswordLogic::ChangePasswordLogic(Transport& transport, MessageSink& sink,
                                          const LoginState& login)
@@ -28,8 +51,7 @@
     // An empty password could be stored, but the console's login refuses an
     // empty password: the administrator would be locked out.
     if (newPassword.empty()) {
-        m_sink.ShowMessage(MessageIcon::kInformation, text::kCaptionHint, text::kNewPasswordEmpty);
-        return PasswordOutcome::kRetypeNew;
+        return RetypeNew(m_sink, MessageIcon::kInformation, text::kNewPasswordEmpty);
     }
     if (!CheckLoginPassword(m_sink, input.oldPassword)) return PasswordOutcome::kStayOpen;
     if (!CheckFields(m_sink, {{text::kNewPasswordLabel, newPassword, FieldKind::kValue,
@@ -38,8 +60,7 @@
     }
 
     if (newPassword != confirmation) {
-        m_sink.ShowMessage(MessageIcon::kWarning, text::kCaptionHint, text::kPasswordsDiffer);
-        return PasswordOutcome::kRetypeNew;
+        return RetypeNew(m_sink, MessageIcon::kWarning, text::kPasswordsDiffer);
     }
 
     // The server checks the old password with the change, and counts a
@@ -50,17 +71,7 @@
                                         {key::kPassword, newPassword}}));
     // Without any reply the transport has already said why.
     if (reply.empty()) return PasswordOutcome::kStayOpen;
-    if (reply == kOldPasswordRefused) {
-        m_sink.ShowMessage(MessageIcon::kInformation, text::kCaptionHint, text::kOldPasswordWrong);
-        return PasswordOutcome::kStayOpen;
-    }
-    if (reply.find(kSuccess) != std::string::npos) {
-        m_sink.ShowMessage(MessageIcon::kInformation, text::kCaptionInfo, text::kPasswordChanged);
-    } else {
-        // A refused change must not pass for a done one.
-        ShowReplyMessage(m_sink, reply);
-    }
-    return PasswordOutcome::kClose;
+    return ShowChangeReply(m_sink, reply);
 }
 
 }  // namespace warden::console
